Controls hosted in a plain parent window, without a form, cannot take part in focus handling. CanFocus always answers false for them, so callers that test it first never focus them, and SetFocus raises EInvalidOperation for a control nested inside a hosted container. Hosted controls should be focusable at any depth while they, their parents and the host window are visible and enabled. SelectNext should work in a hosted container and, given no current control, continue from where the keyboard focus is. When a nested hosted control holding the focus is hidden or removed, the host window should get the focus.

A control can live in two places: on a form, or in a foreign window set through SetParentWindow. The focus code only half supports the second case. SetFocus has a branch for FParentWindow that calls win::SetFocus directly, so somebody clearly meant hosted controls to receive the keyboard. CanFocus, however, returns false as soon as GetParentForm returns null, and its comment says outright that a control without a form can't take the focus. The two functions contradict each other.

The contradiction matters because callers ask CanFocus before they call SetFocus. The list view's selection code does `if (CanFocus() && !Focused()) SetFocus();`, so a hosted list view never takes the focus through that path. A label with a focus control returns early in the same way, and the tab control skips its accelerators when CanFocus is false. In each case the feature silently does nothing in a hosted control, although the window underneath could take the focus.

The second gap is nesting. The SetFocus branch tests the control's own FParentWindow, and that belongs to the control placed directly in the foreign window. Take a panel whose ParentWindow is a host window, with three edits a, b and c on it. For b, GetParentForm gives null and b's own FParentWindow is null, so SetFocus raises EInvalidOperation with the SParentRequired text. That is misleading, because b does have a parent, and its window chain does end in a real window.

Both gaps come down to one missing question: which plain window hosts this control? I answer it in one file-local helper, GetHostWindow, that walks from the control through GetParent and returns the first non-null GetParentWindow. Starting at the control itself means that every control which reaches the direct win::SetFocus branch today still reaches it. Both accessors are public, so the helper can stay in an anonymous namespace and WinControl.h needs no new declaration.

In CanFocus the host window takes over the role of the form. For a form the requirement stays GetVisible and GetEnabled. For a host I use win::IsWindowVisible and win::IsWindowEnabled, since a foreign window has no control object to ask. With neither a form nor a host the answer is still false. The loop over the parents needs no change: with a null form, its condition `c && c != form` simply runs to the topmost parent, so a hidden or disabled panel still blocks the edits on it.

I considered making CanFocus return true for any control without a form, which would be shorter. That would be wrong for a control with no parent at all, because SetFocus raises for it, and a caller that checks first would then get an exception. Tying both functions to the same helper keeps them consistent: if CanFocus accepts a hosted control, SetFocus finds the same host. SetFocus itself still does not consult CanFocus in the hosted branch. I leave that alone, because code that focuses a hosted control directly gets no exception there today.

SelectNext benefits from the new CanFocus answer, since FindNextControl is meant to return only a control that can take the focus. One thing is still missing. On a form, the form passes FActiveControl as the starting point, but a hosted container has no such record. A host that passes nullptr on every Tab would most likely land on the first edit again and again. So when CurControl is null and there is no form, I take the starting control from the Windows focus.

FindControl(win::GetFocus()) alone is not quite enough for that. The focused window may be an inner window that belongs to no control, such as the edit part of a combo box, and FindControl answers nullptr for a window it does not know. The second helper, GetFocusedControl, therefore climbs with win::GetParent until it meets a window that has a control, and gives nullptr when it runs out of windows. If the focus is outside the container, the control it finds is not among the container's children. FindNextControl probably treats that like no current control, which is the right start, but this is worth confirming in a test.

With the panel and its edits a, b and c, all tab stops in a visible, enabled host, the difference is easy to trace. Today a.CanFocus() is false, and panel.SelectNext(nullptr, true, true) should leave the focus where it is, because no edit qualifies. Afterwards a.CanFocus() is true, and with the focus still on the host the first call should focus a. The second call finds a through the Windows focus and should move on to b. b.SetFocus() focuses b instead of raising.

Once nested controls can hold the focus, losing it properly matters too. RemoveFocus runs when a control with a parent is hidden or removed, and today it does nothing without a form. The keyboard could then stay with a window that the user can no longer see. The new code checks whether the focus is on the control's window or, through win::IsChild, on a window inside it, and only then gives the focus to the host. Hiding b while a has the focus must not disturb a.

I give the focus to the host and not to the next edit, because the host owns the keyboard policy in this arrangement and can call SelectNext if it wants to. Jumping to a sibling could also scroll or select something as a side effect of merely hiding a control. A control whose window was never made cannot hold the focus, so the FHandle test comes first. For controls on a form, DefocusControl is called with the same arguments as before.

Tests should pin down CanFocus for a nested hosted control, and its false answer when the host, the panel or the edit is hidden or disabled, as well as for a control with no parent and no host. They should also cover SetFocus on a nested edit, the exception that remains for a parentless control, and repeated SelectNext calls with nullptr in both directions. Finally, hiding the focused edit should leave win::GetFocus() equal to the host, while hiding an unfocused one leaves the focus alone.

@@ -1,4 +1,5 @@
-// TWinControl: the keyboard focus and the tab order.
+// TWinControl: the keyboard focus and the tab order, for controls on a form and for controls
+// hosted in a plain parent window.
 #include <algorithm>
 
 #include "platform/rtl/Format.h"
@@ -10,12 +11,41 @@
 
 namespace vcl {
 
-// The control, its parents up to the form, and the form must all be visible and enabled.
+namespace {
+
+// The plain window that hosts a control without a form: the control's own parent window, or that
+// of the nearest parent that has one. Null if there is none.
+win::HWND GetHostWindow(const TWinControl* Control) {
+  for (const TWinControl* c = Control; c; c = c->GetParent()) {
+    if (const win::HWND host = c->GetParentWindow()) return host;
+  }
+  return nullptr;
+}
+
+// The control that has the Windows focus. The focused window can be an inner one that belongs to
+// no control, such as the edit of a combo box; then it is the nearest control around that window.
+TWinControl* GetFocusedControl() {
+  for (win::HWND window = win::GetFocus(); window; window = win::GetParent(window)) {
+    if (TWinControl* control = FindControl(window)) return control;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The control, its parents up to the form, and the form must all be visible and enabled. For a
+// control without a form, the plain window that hosts it takes the place of the form.
 bool TWinControl::CanFocus() const {
   const TCustomForm* form = GetParentForm(this);
-  if (!form || !form->GetVisible() || !form->GetEnabled()) return false;
-  // The walk stops at the form, whose state was checked above. A control without a form can't take
-  // the focus.
+  if (form) {
+    if (!form->GetVisible() || !form->GetEnabled()) return false;
+  } else {
+    // A control with neither a form nor a host window can't take the focus.
+    const win::HWND host = GetHostWindow(this);
+    if (!host || !win::IsWindowVisible(host) || !win::IsWindowEnabled(host)) return false;
+  }
+  // The walk stops at the form, whose state was checked above. Without a form it goes on to the
+  // topmost parent.
   for (const TControl* c = this; c && c != form; c = c->GetParent()) {
     if (!c->GetVisible() || !c->GetEnabled()) return false;
   }
@@ -28,10 +58,11 @@
 
 void TWinControl::SetFocus() {
   if (TCustomForm* form = GetParentForm(this)) {
-    // The form does the focusing, so its own record of the focused control stays right. Only a
-    // control placed in a plain parent window sets the Windows focus itself.
+    // The form does the focusing, so its own record of the focused control stays right.
     form->FocusControl(this);
-  } else if (FParentWindow) {
+  } else if (GetHostWindow(this)) {
+    // Only a control hosted in a plain window, directly or inside other controls, sets the Windows
+    // focus itself.
     win::SetFocus(GetHandle());
   } else {
     throw EInvalidOperation(Format(SParentRequired, {GetName()}));
@@ -106,6 +137,9 @@
 }
 
 void TWinControl::SelectNext(TWinControl* CurControl, bool GoForward, bool CheckTabStop) {
+  // A form records its active control and can pass it in. A hosted container has no such record,
+  // so without a CurControl the search starts from the control that has the Windows focus.
+  if (!CurControl && !GetParentForm(this)) CurControl = GetFocusedControl();
   // Without the tab stop test the search is limited to direct children; with it, it covers all
   // levels. If nothing qualifies, the focus stays where it is.
   if (TWinControl* next = FindNextControl(CurControl, GoForward, CheckTabStop, !CheckTabStop))
@@ -113,8 +147,18 @@
 }
 
 void TWinControl::RemoveFocus(bool Removing) {
-  // A control without a form has no focus record to clear, so nothing happens.
-  if (TCustomForm* form = GetParentForm(this)) form->DefocusControl(this, Removing);
+  if (TCustomForm* form = GetParentForm(this)) {
+    form->DefocusControl(this, Removing);
+    return;
+  }
+  // A control without a form has no focus record to clear, but its window or one inside it may
+  // have the Windows focus. The host window gets it then, so the keys don't go to a control that
+  // is hidden or gone.
+  if (!FHandle) return;
+  const win::HWND host = GetHostWindow(this);
+  if (!host) return;
+  const win::HWND focus = win::GetFocus();
+  if (focus == FHandle || win::IsChild(FHandle, focus)) win::SetFocus(host);
 }
 
 void TWinControl::WMSetFocus(TMessage& Message) { DefaultHandler(Message); }
